InconsistentReferenceCountsAreRecomputed claims to store wrong reference counts for two nodes. Its byte offsets miss both RefCount fields and land in the Z coordinates, so the test would pass even if loading kept stored counts. The cases that damage one field inside a model object's record rely on hand-added offsets in the same way. Make these cases hit the intended field and fail loudly when they do not. Also cover wrong edge and surface counts, negative counts, too many divisions, and bad references in later entries and in surface and pipe positions.

The weakness is clearest in InconsistentReferenceCountsAreRecomputed. It takes the "Nodes" data of the sample image, writes 50 at offset 4 + 6 + 28 and 0 at offset 4 + entry + 6 + 28, where entry is 4 + 6 + 32, and then expects the loaded nodes to carry counts 2 and 3. The sums are meant to reach the RefCount field of the first and second node, but they do not.

I can work this out from the layout. The data starts with a four-byte entry count. Each entry has a four-byte name length, the six bytes of "TNode" with its zero byte, and a 32-byte record: Number, X, Y, Z and RefCount. The first record therefore begins at offset 14, its Z occupies 34 to 41, and its RefCount begins at 42. The present sum gives 38, which is the upper half of Z. The sum leaves out one of the two four-byte fields that precede the name.

The second write is wrong in the same way. The second entry begins at 46, its record at 56, and its RefCount at 84, while the present expression gives 80, again the upper half of a Z. Both stored counts stay 2 and 3, which are exactly the values the test expects after loading. A loader that trusted the stored counts would pass. The comment is wrong as well: it says node 1 is used once, while the expectation two steps later is 2.

The cause is broader than one slip. PutInt32 only checks that four bytes fit in the vector, so any offset inside the data is accepted silently. The cases that expect an error at least notice when nothing is rejected, but they could still be rejected for the wrong damage. A case that expects a successful load has no protection at all. The curve, surface, position and pipe cases all use the same style of sum, such as 4 + 18 + 12 + 8 or 4 + 4 + 10 + 9 + 4.

Correcting the two numbers in the reference count test would repair today's fault and leave the trap in place. I prefer to find a record by its class name and its occurrence, and to add only the field's offset within the record. Those inner offsets follow directly from the record descriptions in the model headers: for example, an edge has Divisions, then one flag byte, then RefCount at 5 and the node indices from 9. They are short enough to check by eye, so they get names.

Finding the record needs some care, because the name length is not written the same way everywhere. The present comments give "TEdgeLine" a final zero byte that is counted in the length of 10, while "TVemtoEdgePos" has length 13 and no zero byte. RecordOffset therefore accepts a length equal to the name's size or one more, and starts the record that many bytes after the start of the name. Checking the length also keeps "TVemtoPipe" from matching the beginning of "TVemtoPipePos".

An alternative is to walk the entries one after another and count them. That would need the size of every record kind, including conditions with histories of varying length, and so would repeat much of the loader inside the test. Searching for a length and name pair needs none of that. If the requested entry does not exist, RecordOffset reports a failure and returns the size of the data, so the read that follows reports a failure too and does not touch memory outside the vector.

Locating the field is half of the protection. The other half is that ReplaceInt32 takes the value the sample model is known to have there and asserts it before writing. For the first node's count this is 2, replaced by 50; for the second it is 3, replaced by 0. With the present offset of 38 the read would give the upper half of a zero Z, which is 0, and the assertion would stop the replacement with the storage, class and offset in its message.

One field does not get an exact old value. The pipe's condition index depends on where the condition list puts "Cooling", and that order is a matter for the list class. What is certain is that index 0 is "Air", as the present comment says, so the pipe's own index must be greater than 0. That is what I assert before writing. The case then runs for 0, a condition of the wrong kind, and for 6, the first index past the six conditions; ResolveConditionIndex documents both as errors.

With later records reachable by name, the index cases can go beyond first entries. The curved edge is entry 7, and its middle node index changes from 6 to 7, one past the seven nodes. The second surface's last edge changes from 1 to 7. The surface position at entry 4 goes from surface 1 to 2, and the second pipe position at entry 7 goes from pipe 0 to 1. For these I check only the storage and entry in the message, because the exact wording of each reason is not something the headers promise.

The reference count test should also cover more than nodes, since RecomputeReferenceCounts documents edges and surfaces too. The second edge is shared by both surfaces and has count 2, the curved edge has count 1, and the second surface has count 1 from its one surface position. I store 0, 50 and 0 there and expect 2, 1 and 1 after loading. The mix of too large and too small values matters, because a loader that only raised or only lowered counts would otherwise slip through.

Negative counts are a different matter. The node, edge and surface headers say that loading rejects them, so they must produce an error and not be repaired quietly. A separate test puts -1 into the second node, the curved edge and the second surface, each after checking the old value, and expects the matching storage and entry in the error. ExpectLoadError also confirms that the document is left as it was. Keeping this apart from the recomputation test makes the boundary between repair and rejection easy to read.

The record cases on plausibility gain from the same helpers. Cutting the first node's record at 20 bytes still gives a size of 34, now written as the record's start plus 20. A second cut removes the last byte of the curve's record and should name entry 7. The divisions case now covers 0, -1 and kMaxEdgeDivisions + 1, so both ends of the documented range of 1 to 10000 are tested from outside. I leave out a load with exactly 10000 divisions, because whether the rest of the model tolerates unequal opposite sides would still have to be checked.

The small read helper GetInt32 is also useful for the history count, where the code copies four bytes by hand without a bounds check. Using it there keeps one way of reading an integer from an image. PutInt32 stays for writes at the very start of a stream, such as entry counts, name lengths and versions, because those positions are fixed and need no record. The existing expected message texts for the cases I touch remain, so nothing that is checked today is given up.

@@ -45,6 +45,51 @@
 void PutInt32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t v) {
   ASSERT_LE(offset + 4, bytes.size());
   std::memcpy(bytes.data() + offset, &v, 4);  // the test machine is little-endian
+}
+
+std::int32_t GetInt32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::int32_t v = 0;
+  if (offset + 4 <= bytes.size())
+    std::memcpy(&v, bytes.data() + offset, 4);
+  else
+    ADD_FAILURE() << "no int32 at offset " << offset << " of " << bytes.size() << " bytes";
+  return v;
+}
+
+/// Offset of the record of the `nth` (1-based) entry of class `name` in the "Data" of a
+/// list storage, just after the class name. The length before the name counts a final zero
+/// byte in some storages and not in others; both are accepted.
+std::size_t RecordOffset(const std::vector<std::uint8_t>& data, const std::string& name,
+                         int nth) {
+  int found = 0;
+  // The first name follows the entry count and its own length.
+  for (std::size_t at = 8; at + name.size() <= data.size(); ++at) {
+    if (!std::equal(name.begin(), name.end(), data.begin() + at)) continue;
+    const auto length = static_cast<std::size_t>(GetInt32(data, at - 4));
+    if (length != name.size() && length != name.size() + 1) continue;
+    if (++found == nth) return at + length;
+  }
+  ADD_FAILURE() << "entry " << nth << " of class " << name << " missing";
+  return data.size();
+}
+
+/// An int32 field, `Offset` bytes into the record of the `Nth` entry of a class.
+struct TRecordField {
+  const char* Storage;
+  const char* ClassName;
+  int Nth;
+  std::size_t Offset;
+};
+
+/// Stores `now` in `field`, which must hold `was`: a wrong offset fails here instead of
+/// damaging some other field.
+void ReplaceInt32(TCompoundImage& image, const TRecordField& field, std::int32_t was,
+                  std::int32_t now) {
+  auto& data = DataOf(image, field.Storage);
+  const std::size_t at = RecordOffset(data, field.ClassName, field.Nth) + field.Offset;
+  ASSERT_EQ(GetInt32(data, at), was) << field.Storage << ", " << field.ClassName << " "
+                                     << field.Nth << ", field offset " << field.Offset;
+  PutInt32(data, at, now);
 }
 
 /// Loads `image` into a document holding the sample model; expects a FileError whose
@@ -68,47 +113,77 @@
   EXPECT_EQ(doc.Nodes.size(), 7u);
 }
 
-// Offsets into the "Curves" data: count, name length, "TEdgeLine\0", then the record.
-constexpr std::size_t kFirstEdgeRecord = 4 + 4 + 10;
+// Offsets of int32 fields inside the records, for TRecordField.
+constexpr std::size_t kNodeRefCount = 28;  // after Number, X, Y, Z
+constexpr std::size_t kEdgeDivisions = 0;
+constexpr std::size_t kEdgeRefCount = 5;  // after Divisions and the flag byte
+constexpr std::size_t kEdgeNodes = 9;     // node indices, 4 bytes each
+constexpr std::size_t kSurfaceRefCount = 0;
+constexpr std::size_t kSurfaceEdges = 12;     // after RefCount, Number, SurfaceAux
+constexpr std::size_t kSurfaceMaterial = 28;  // after the four edge indices
+constexpr std::size_t kPositionCondition = 0;
+constexpr std::size_t kPositionTarget = 4;  // edge or surface index
+constexpr std::size_t kPipePosPipe = 20;    // after ConditionIndex, X, Y
+constexpr std::size_t kPipeCondition = 13;  // after the name "Pipe" (4 + 5) and RefCount
 
 TEST(VemtoFileErrors, IndexOutsideItsListIsRejected) {
   {
     TCompoundImage image = SampleImage();
-    PutInt32(DataOf(image, "Curves"), kFirstEdgeRecord + 9, 99);  // node index 0
+    ReplaceInt32(image, {"Curves", "TEdgeLine", 1, kEdgeNodes}, 0, 99);
     ExpectLoadError(image, {"Storage \"Curves\", entry 1", "99"});
   }
   {
-    TCompoundImage image = SampleImage();
-    PutInt32(DataOf(image, "Curves"), kFirstEdgeRecord + 9, -1);  // no node
+    TCompoundImage image = SampleImage();  // middle node index 7 of 7
+    ReplaceInt32(image, {"Curves", "TEdgeCurve", 1, kEdgeNodes + 4}, 6, 7);
+    ExpectLoadError(image, {"Storage \"Curves\", entry 7"});
+  }
+  {
+    TCompoundImage image = SampleImage();
+    ReplaceInt32(image, {"Curves", "TEdgeLine", 1, kEdgeNodes}, 0, -1);  // no node
     ExpectLoadError(image, {"Storage \"Curves\", entry 1", "lacks a node"});
   }
   {
-    // Surface 1: count, name (4 + 14), record: RefCount, Number, Aux, 4 edge indices,
-    // material index.
-    TCompoundImage image = SampleImage();
-    PutInt32(DataOf(image, "Surfaces"), 4 + 18 + 12 + 8, 7);  // edge index 2
+    TCompoundImage image = SampleImage();  // the third edge
+    ReplaceInt32(image, {"Surfaces", "TVemtoSurface", 1, kSurfaceEdges + 8}, 2, 7);
     ExpectLoadError(image, {"Storage \"Surfaces\", entry 1", "7"});
   }
   {
-    TCompoundImage image = SampleImage();
-    PutInt32(DataOf(image, "Surfaces"), 4 + 18 + 28, 2);  // material index 2 of 2
+    TCompoundImage image = SampleImage();  // the last edge of the last surface
+    ReplaceInt32(image, {"Surfaces", "TVemtoSurface", 2, kSurfaceEdges + 12}, 1, 7);
+    ExpectLoadError(image, {"Storage \"Surfaces\", entry 2"});
+  }
+  {
+    TCompoundImage image = SampleImage();  // material index 2 of 2
+    ReplaceInt32(image, {"Surfaces", "TVemtoSurface", 1, kSurfaceMaterial}, 0, 2);
     ExpectLoadError(image, {"Storage \"Surfaces\", entry 1"});
   }
   {
-    // Positions: count, name length 13, "TVemtoEdgePos", condition index, edge index.
-    TCompoundImage image = SampleImage();
-    PutInt32(DataOf(image, "Positions"), 4 + 4 + 13, 6);
+    TCompoundImage image = SampleImage();
+    ReplaceInt32(image, {"Positions", "TVemtoEdgePos", 1, kPositionCondition}, 0, 6);
     ExpectLoadError(image, {"Storage \"Positions\", entry 1", "condition"});
   }
   {
-    TCompoundImage image = SampleImage();
-    PutInt32(DataOf(image, "Positions"), 4 + 4 + 13 + 4, 7);
+    TCompoundImage image = SampleImage();  // surface index 2 of 2
+    ReplaceInt32(image, {"Positions", "TVemtoSurfacePos", 1, kPositionTarget}, 1, 2);
+    ExpectLoadError(image, {"Storage \"Positions\", entry 4"});
+  }
+  {
+    TCompoundImage image = SampleImage();  // pipe index 1 of 1
+    ReplaceInt32(image, {"Positions", "TVemtoPipePos", 2, kPipePosPipe}, 0, 1);
+    ExpectLoadError(image, {"Storage \"Positions\", entry 7"});
+  }
+  {
+    TCompoundImage image = SampleImage();
+    ReplaceInt32(image, {"Positions", "TVemtoEdgePos", 1, kPositionTarget}, 2, 7);
     ExpectLoadError(image, {"Storage \"Positions\", entry 1", "edge"});
   }
-  {
-    // Pipes: count, name length 10, "TVemtoPipe", name "Pipe" (4 + 5), RefCount, index.
-    TCompoundImage image = SampleImage();
-    PutInt32(DataOf(image, "Pipes"), 4 + 4 + 10 + 9 + 4, 0);  // condition 0 is "Air"
+  // Condition 0 is "Air", which is no pipe condition; 6 is past the six conditions.
+  for (const std::int32_t index : {0, 6}) {
+    TCompoundImage image = SampleImage();
+    auto& pipes = DataOf(image, "Pipes");
+    const std::size_t at = RecordOffset(pipes, "TVemtoPipe", 1) + kPipeCondition;
+    ASSERT_GT(GetInt32(pipes, at), 0);
+    PutInt32(pipes, at, index);
     ExpectLoadError(image, {"Storage \"Pipes\", entry 1"});
   }
 }
@@ -137,12 +212,18 @@
   {
     TCompoundImage image = SampleImage();
     auto& nodes = DataOf(image, "Nodes");
-    nodes.resize(4 + 10 + 20);  // the first node's record is cut
+    nodes.resize(RecordOffset(nodes, "TNode", 1) + 20);  // the first node's record is cut
     ExpectLoadError(image, {"Storage \"Nodes\", entry 1"});
   }
   {
     TCompoundImage image = SampleImage();
-    PutInt32(DataOf(image, "Curves"), kFirstEdgeRecord, 0);  // divisions
+    auto& curves = DataOf(image, "Curves");  // the last edge's record lacks one byte
+    curves.resize(RecordOffset(curves, "TEdgeCurve", 1) + TEdgeCurve::kRecordSize - 1);
+    ExpectLoadError(image, {"Storage \"Curves\", entry 7"});
+  }
+  for (const std::int32_t divisions : {0, -1, kMaxEdgeDivisions + 1}) {
+    TCompoundImage image = SampleImage();
+    ReplaceInt32(image, {"Curves", "TEdgeLine", 1, kEdgeDivisions}, 4, divisions);
     ExpectLoadError(image, {"Storage \"Curves\", entry 1"});
   }
   {
@@ -244,19 +325,44 @@
   }
 }
 
+// A negative count cannot come from counting: the record is damaged and is refused, while
+// a count that is merely wrong is recomputed (next test).
+TEST(VemtoFileErrors, NegativeReferenceCountsAreRejected) {
+  struct Case {
+    TRecordField field;
+    std::int32_t count;  // what the sample model stores
+    const char* where;
+  };
+  for (const Case& c :
+       {Case{{"Nodes", "TNode", 2, kNodeRefCount}, 3, "Storage \"Nodes\", entry 2"},
+        Case{{"Curves", "TEdgeCurve", 1, kEdgeRefCount}, 1, "Storage \"Curves\", entry 7"},
+        Case{{"Surfaces", "TVemtoSurface", 2, kSurfaceRefCount},
+             1,
+             "Storage \"Surfaces\", entry 2"}}) {
+    TCompoundImage image = SampleImage();
+    ReplaceInt32(image, c.field, c.count, -1);
+    ExpectLoadError(image, {c.where});
+  }
+}
+
 TEST(VemtoFileErrors, InconsistentReferenceCountsAreRecomputed) {
   TCompoundImage image = SampleImage();
-  // Node 2 (index 1) is used by three edges; store 0. Node 1 is used once; store 50.
-  auto& nodes = DataOf(image, "Nodes");
-  const std::size_t entry = 4 + 6 + 32;
-  PutInt32(nodes, 4 + 6 + 28, 50);
-  PutInt32(nodes, 4 + entry + 6 + 28, 0);
+  // Node 1 is used by two edges, node 2 by three.
+  ReplaceInt32(image, {"Nodes", "TNode", 1, kNodeRefCount}, 2, 50);
+  ReplaceInt32(image, {"Nodes", "TNode", 2, kNodeRefCount}, 3, 0);
+  // Edge 2 is used by both surfaces, the curved edge 7 by one, surface 2 by one position.
+  ReplaceInt32(image, {"Curves", "TEdgeLine", 2, kEdgeRefCount}, 2, 0);
+  ReplaceInt32(image, {"Curves", "TEdgeCurve", 1, kEdgeRefCount}, 1, 50);
+  ReplaceInt32(image, {"Surfaces", "TVemtoSurface", 2, kSurfaceRefCount}, 1, 0);
   TVemtoFile doc;
   doc.PropertyFolder = PropertyDataFolder();
   doc.LoadImage(image, "counts.v3");
   EXPECT_EQ(doc.Nodes[0]->RefCount, 2);
   EXPECT_EQ(doc.Nodes[1]->RefCount, 3);
   EXPECT_TRUE(doc.Nodes[1]->InUse());
+  EXPECT_EQ(doc.Edges[1]->RefCount, 2);
+  EXPECT_EQ(doc.Edges[6]->RefCount, 1);
+  EXPECT_EQ(doc.Surfaces[1]->RefCount, 1);
 }
 
 TEST(VemtoFileErrors, FailedSaveKeepsTheFileAndSaysWhy) {
@@ -364,8 +470,7 @@
     TCompoundImage image = SampleImage();
     auto& data = DataOf(image, "Conditions");
     const std::size_t at = HistoryCountOffset(data, name);
-    std::int32_t count = 0;
-    std::memcpy(&count, data.data() + at, 4);
+    const std::int32_t count = GetInt32(data, at);
     PutInt32(data, at, count + 1);
     ExpectLoadError(image, {fmt::format("condition \"{}\" announces {} history points, but its "
                                         "record holds {}",
